The tests of Simulation pass 0ms to every call that takes a time, so they cannot tell whether Simulation passes the time on correctly. In particular, the latency fault is not covered. We want tests showing that, with a latency set, a host receives nothing early and receives the text once it is due, that a later answer arrives correspondingly later, that lowering the latency does not reorder text, and that a drop loses text still on its way. Existing tests should keep running at 0ms without being rewritten.

The fixture helpers Receive, Ask and Order hide the time completely. Receive polls simulation.Take(id, 0ms), Ask passes 0ms to simulation.Receive and then polls at 0ms again, and Order passes 0ms to CarryOut. A test written with these helpers therefore never sees the clock move. If Simulation dropped the time it is given, or mixed up the times of two calls, no test that relies on the helpers would notice.

The fault that depends most directly on time is latency. Faults describes it as the delay of everything the device sends, and PresentFaults gives access to the faults that apply from now on. A test can therefore set simulation.PresentFaults().latency on the existing fixture member. I prefer that to building a second Simulation with other Faults, because the greetings are then already drained without delay, and both hosts start with empty queues as they do elsewhere.

For the helpers, I give each one a trailing Station::Moment parameter that defaults to 0ms. The alternative is to call simulation.Take directly in every new test, but that would repeat the loop that collects pieces and writes "(end)" for a hang-up. A clock member in the fixture would also work, but then the time of a call would depend on earlier statements. An explicit argument keeps the moment next to the expectation, and calls such as Receive() and Receive(listener) mean the same as before.

The basic case sets a latency of 50ms and sends gain at 0ms. Under the present helpers, Ask(gain) would return an empty string with that latency, and a further Receive() would also return an empty string, because it asks at 0ms again; the reply could never be collected. With the new parameter, Receive(speaker, 49ms) is still empty and Receive(speaker, 50ms) gives "ACK\n\n" followed by gain. The listener gets gain alone at 50ms. I check both 49ms and 50ms because the boundary is where a wrong comparison would show. NextDelivery should also name 50ms, since the owner of the connections presumably relies on it to know when to call Take.

One delayed message does not prove that the delay counts from the moment of sending. The second test therefore turns the Gain knob at 0ms and sends a PING at 30ms, both with a latency of 50ms. The report is due at 50ms and the ACK at 80ms, so polling at 50ms must return only gain, and polling at 80ms must return only "ACK\n\n". If the time of the PING were lost on the way, the ACK would already arrive at 50ms and the test would fail.

Faults may change while hosts are connected, so lowering the latency with text on its way is a real case. The third test turns the knob with a latency of 50ms, sets the latency to 0ms, and sends a PING at 10ms. Taken alone, the ACK would be due at 10ms, but Outbox promises that text never overtakes earlier text. Nothing may arrive at 10ms, and at 50ms the host must read gain and then the ACK, in that order.

The last case is a drop while text is delayed. FaultyLine documents that text which has not arrived yet is lost on a hang-up. With a latency of 50ms, gain sent at 0ms and the drop at 10ms, both hosts must read just "(end)". I poll at 100ms, after the text would have been due, so text that wrongly survived would show up. The header does not say whether the hang-up itself is subject to the latency, and polling at 100ms deliberately leaves that open.

The times in each test only increase for any one host, because Station states that moments never go back. The comment at the top of the file says that the time is always 0ms, which stops being true, so it has to name the latency tests as the exception. The program itself needs no change: these tests pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests Simulation, which joins a simulated device built from an identity and Faults with per-host
- * delivery. Its Connect, Receive, Take and Disconnect calls each take a time, here always 0ms.
+ * delivery. Its Connect, Receive, Take and Disconnect calls each take a time, which is 0ms except
+ * in the tests of latency.
  * Take yields Delivery pieces until IsNothing, and a piece with hangUp set marks a closed
  * connection. Operator commands are parsed by ReadCommand and run by CarryOut, which returns a
  * PanelOutcome with the report sent to hosts. The tests cover the fault commands: lock, drop,
@@ -32,22 +33,22 @@
         }
     }
 
-    std::string Receive(Station::HostId id = speaker) {
+    std::string Receive(Station::HostId id = speaker, Station::Moment now = 0ms) {
         std::string text;
         // Collects every piece ready for the host and writes a hang-up as "(end)".
-        for (Delivery next = simulation.Take(id, 0ms); !next.IsNothing(); next = simulation.Take(id, 0ms)) {
+        for (Delivery next = simulation.Take(id, now); !next.IsNothing(); next = simulation.Take(id, now)) {
             text += next.hangUp ? "(end)" : next.bytes;
         }
         return text;
     }
-    std::string Ask(std::string_view text) {
-        simulation.Receive(speaker, text, 0ms);
-        return Receive();
+    std::string Ask(std::string_view text, Station::Moment now = 0ms) {
+        simulation.Receive(speaker, text, now);
+        return Receive(speaker, now);
     }
-    PanelOutcome Order(std::string_view text) {
+    PanelOutcome Order(std::string_view text, Station::Moment now = 0ms) {
         const CommandReading reading = ReadCommand(text);
         EXPECT_TRUE(reading.command) << text << ": " << reading.error;
-        return CarryOut(*reading.command, simulation, 0ms);
+        return CarryOut(*reading.command, simulation, now);
     }
 
     Simulation simulation{DeviceIdentity{}, Faults{}};
@@ -122,6 +123,41 @@
     EXPECT_EQ(Receive(), "");
 }
 
+TEST_F(SimulationTest, DelaysWhatTheDeviceSendsByTheLatency) {
+    simulation.PresentFaults().latency = 50ms;
+    EXPECT_EQ(Ask(gain), "");
+    EXPECT_EQ(simulation.NextDelivery(speaker), 50ms);
+    EXPECT_EQ(Receive(speaker, 49ms), "");
+    EXPECT_EQ(Receive(speaker, 50ms), "ACK\n\n" + gain);
+    EXPECT_EQ(Receive(listener, 50ms), gain);
+}
+
+TEST_F(SimulationTest, CountsTheLatencyFromTheMomentOfSending) {
+    simulation.PresentFaults().latency = 50ms;
+    Order("set VIDEO PROC AMP Gain 12");
+    // The PING is answered 30ms after the report was sent, so the ACK also arrives 30ms after it.
+    EXPECT_EQ(Ask("PING\n\n", 30ms), "");
+    EXPECT_EQ(Receive(speaker, 50ms), gain);
+    EXPECT_EQ(Receive(speaker, 80ms), "ACK\n\n");
+}
+
+TEST_F(SimulationTest, KeepsTheOrderWhenTheLatencyIsLowered) {
+    simulation.PresentFaults().latency = 50ms;
+    Order("set VIDEO PROC AMP Gain 12");
+    simulation.PresentFaults().latency = 0ms;
+    // The ACK has no delay of its own, but waits for the report that was sent before it.
+    EXPECT_EQ(Ask("PING\n\n", 10ms), "");
+    EXPECT_EQ(Receive(speaker, 50ms), gain + "ACK\n\n");
+}
+
+TEST_F(SimulationTest, LosesTextOnItsWayWhenItHangsUp) {
+    simulation.PresentFaults().latency = 50ms;
+    EXPECT_EQ(Ask(gain), "");
+    Order("drop", 10ms);
+    EXPECT_EQ(Receive(speaker, 100ms), "(end)");
+    EXPECT_EQ(Receive(listener, 100ms), "(end)");
+}
+
 TEST_F(SimulationTest, ForgetsHostsThatHaveGone) {
     simulation.Disconnect(listener, 0ms);
     EXPECT_EQ(Ask(gain), "ACK\n\n" + gain);
